When the test for a failed configuration write fails, its output does not explain why. It reports a count of files, a false log check and bare error values. The failure output should name the files found in the folder, show the log records that were captured and give the text of the returned error. A maintainer could then find the cause without rerunning under a debugger.

The checks after the size-limited save are sound, but most of them discard the information needed to understand a failure. The loop over the folder reduces its regular files to the integer `files`. The log check reduces the captured records to the bool from `Contains`. The category and code checks compare two values of `error` without printing `error.what()`, which probably holds the most useful description. This output is the only thing a maintainer reads when the test breaks, so I treat it as text worth improving.

Suppose a save leaves `demo-config.json.tmp` beside `demo-config.json`. At present `files` is 2, and the failure says that 2 does not equal 1, without saying which file is extra. If I compare names, the actual side becomes a vector holding `demo-config.json` and `demo-config.json.tmp`, and GoogleTest prints both. Similarly, suppose the only captured record is an info record with the text "disk full". Today the log check reports just false where true was expected. With the records attached, the output also has a line reading "INFO disk full", which shows at once that something was logged with another severity and wording.

I could stream a hint onto the existing count, but comparing names is both clearer and stricter: the one remaining file must be `demo-config.json`, not merely any single file. The neighbouring `ReadFile` check already expects that file to hold `{"v":1}`, so the stricter comparison asks for nothing that a correct save fails to provide. I keep the `is_regular_file` filter, so the set of entries considered does not change. For the log I keep `Contains` as the condition and attach the records only as a message. Comparing the complete list of records would tie the test to every other message the save may write.

A few details matter. `directory_iterator` gives no fixed order, so the names have to be sorted, or a failure with several files could print differently from run to run. An empty capture needs its own sentence, because a heading with nothing under it looks like broken output. The returned error's text can also be empty, notably if the save unexpectedly succeeds and returns a default `Error`, so I put quotes around it to make an empty text recognisable. `LogCapture::Lines` returns a copy taken under its lock, so formatting the records is safe even if another thread still logs.

The streamed messages are used only when a check fails, so a passing run prints nothing new. The test still pins down the same behaviour: category `EC_StdException`, code 1, the error record in the log, the old content intact and no leftover file. The formatting helpers belong next to `ReadFile`, since they also turn something on disk or in memory into a value the checks can use. They need `<algorithm>` for the sort and `<vector>` for the names, which I include directly instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/temp_system_root.h"
@@ -27,6 +29,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names of the regular files in the folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The captured records, one per line, for the message of a failed log check.
+std::string DescribeLog(const zelko::testing::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "No log records were captured.";
+    std::string text = "Captured log records:";
+    for (const auto& [severity, message] : lines)
+        text += std::string("\n  ") + logging::SeverityToString(severity) + " " + message;
+    return text;
 }
 
 class BaseConfigTest : public zelko::testing::SystemRootTest {
@@ -90,15 +112,14 @@
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(error.category(), shared::error::ErrorCategory::EC_StdException);
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_TRUE(log_.Contains(logging::error, "Error while saving the file: "));
+    // Quoted, so that an empty text can be recognised in the output.
+    const std::string returned = "Returned error text: \"" + error.what() + "\"";
+    EXPECT_EQ(error.category(), shared::error::ErrorCategory::EC_StdException) << returned;
+    EXPECT_EQ(error.code(), 1) << returned;
+    EXPECT_TRUE(log_.Contains(logging::error, "Error while saving the file: ")) << DescribeLog(log_);
     EXPECT_EQ(ReadFile(scratch() / "RemoteConfigs" / "demo-config.json"), R"({"v":1})");
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(scratch() / "RemoteConfigs"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind; comparing names makes a failure say which file is extra.
+    EXPECT_EQ(FileNames(scratch() / "RemoteConfigs"), (std::vector<std::string>{"demo-config.json"}));
 
     // Only the constructor creates the folder, so saving into a removed folder fails, and
     // EXPECT_TRUE sees the returned Error.
